BM_SnapNothingFound claims to time the worst case of the snap, but it clicks at (-500, -500), outside the drawing, where the spatial index has nothing to offer, so it times almost no work. It should click at varied places inside the drawing where the snap really finds nothing, and report an error instead of a time if too few such places exist. BM_PickOnly also leaves it to the compiler which random number becomes x and which y, so its clicks can differ between builds. All three benchmarks should draw clicks from the same reproducible sequence, leaving BM_SnapAndPickOneClick's clicks as they are.

The comment above BM_SnapNothingFound promises the worst case: a click where nothing is found, so that every walk runs to the end. The benchmark gets its empty result by setting q.x and q.y to -500 once and repeating that single query. That works as a worst case only if the snap walks the whole store. The benchmark builds the spatial index through d.indexed() before timing, and the index offers a search only the elements whose boxes touch the searched area, plus those without a finite box.

The other two benchmarks draw their clicks between 0 and side_of of the element count, which is probably where the elements are as well. The point (-500, -500) is far outside that square, and the snap square is only a few pixels wide at 1/6 m a pixel. The index therefore has probably no candidates to hand over, and the walks that should run to the end have nothing to walk. The figure is close to the cost of an empty query, and it would hardly move if testing candidates became much slower.

The real worst case under an index is a click in the middle of the drawing that happens to miss every snap point. The searches then receive the neighbouring elements, test them all, and never stop early. Such places cannot be written down as constants, because they depend on the random contents and on the snap rules. I let the snap choose them before timing starts: random clicks are tried, and those for which find_snap returns kSnapClick are kept. In the plan view, that code means the click itself was mapped and no existing point replaced it, which is precisely the condition the benchmark needs.

I considered clearing a patch of the drawing and clicking in its centre, but that would recreate the present fault, since the index would again have little to offer. Switching the index off would make the old comment true, but it would measure a path that the program does not normally take. Filtering clicks keeps the drawing and the index as they are and changes only the places that are clicked.

I keep 256 quiet clicks and cycle through them, so the result does not depend on one neighbourhood. The filtering happens before the timed loop, so it adds to the setup time but not to the measurement. It also needs a bound: if the snap rules or the density changed so that nearly every click found something, an open-ended loop would hang. I allow 100 tries per wanted click, which is 25600 in total. If that yields fewer than 256 clicks, the benchmark calls SkipWithError and returns, because a figure from a handful of places would be misleading.

The second fault is in BM_PickOnly, which passes pos(rng) twice as arguments of one pick_element call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x. Suppose the first two draws are 100 and 700. A compiler that evaluates left to right picks at (100, 700), and one that evaluates right to left picks at (700, 100). BM_SnapAndPickOneClick uses the same seed but assigns q.x and q.y in separate statements, so it always clicks at (100, 700). The two benchmarks can therefore visit different neighbourhoods, which spoils both comparisons between compilers and comparisons between the two figures.

Both faults concern where the benchmarks click, so I give the file one small source of clicks, Clicks, seeded with 7 and spanning the same square. Its next function draws x in one statement and y in the following one, which fixes the order everywhere. With the draws 100 and 700, all three benchmarks now consider (100, 700) first, although BM_SnapNothingFound keeps it only if the snap finds nothing there.

BM_SnapAndPickOneClick keeps its sequence, since the seed, the range and the order of draws are the same as before. It still draws a fresh click on each iteration instead of cycling through a prepared list, because a short list would keep revisiting the same memory and change what is measured. BM_PickOnly does the same. The cost of two random draws stays inside both loops, as it does today.

Figures for BM_SnapNothingFound will not be comparable with earlier ones and should rise, because the searches now have candidates to test. BM_PickOnly may shift slightly on compilers that evaluated the arguments right to left. The benchmark names and their arguments stay the same, so filters by name keep working. The comment on the worst case also has to change, since it should speak of the elements around the click and not of walks to the end.

There is no separate test to write for a benchmark, but the important property is checked where it matters: only clicks with the code kSnapClick enter the list, and the timed loop repeats the same query on an unchanged drawing. What remains to be checked by running it is that 256 quiet clicks are found comfortably at both sizes. I expect so, because the snap square is small compared with the probable spacing of the elements.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -53,20 +54,48 @@
   }
 }
 
+// Random clicks inside a drawing of n elements: the same places in the same order for every
+// benchmark and every compiler (x is drawn before y).
+struct Clicks {
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<double> pos;
+
+  explicit Clicks(int n) : pos(0, side_of(n)) {}
+  Vec2 next() {
+    const double x = pos(rng);
+    const double y = pos(rng);
+    return {x, y};
+  }
+};
+
+// Up to `count` clicks inside the drawing of n elements where the snap finds no point; fewer
+// when 100 tries for each do not give enough.
+std::vector<Vec2> clicks_finding_nothing(const Drawing& d, SnapQuery q, int n, std::size_t count) {
+  Clicks clicks(n);
+  std::vector<Vec2> quiet;
+  for (std::size_t tries = 0; tries < 100 * count && quiet.size() < count; ++tries) {
+    const Vec2 p = clicks.next();
+    q.x = p.x;
+    q.y = p.y;
+    if (find_snap(d, q, {}).code == kSnapClick) quiet.push_back(p);
+  }
+  return quiet;
+}
+
 void BM_SnapAndPickOneClick(benchmark::State& state) {
   Drawing d;
   fill(d, static_cast<int>(state.range(0)));
   d.indexed();  // built once, as after loading
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(0, side_of(static_cast<int>(state.range(0))));
+  Clicks clicks(static_cast<int>(state.range(0)));
   SnapQuery q;
   q.units_x = q.units_y = 1.0 / 6;
   PickContext c;
   c.units_per_pixel = 1.0 / 6;
   std::vector<Point3> taken = {{-5, -5, 0, 0}};
   for (auto _ : state) {
-    q.x = pos(rng);
-    q.y = pos(rng);
+    const Vec2 p = clicks.next();
+    q.x = p.x;
+    q.y = p.y;
     SnapHit h = find_snap(d, q, taken);
     Element* e = pick_element(d, c, h.x, h.y, kPickAny);
     benchmark::DoNotOptimize(h);
@@ -80,16 +109,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The worst case for the snap: a click where nothing is found, so every walk runs to the end.
+// The worst case for the snap: clicks among the elements where nothing is found, so every search
+// tests all the elements around the click. (Outside the drawing the index offers none to test.)
 void BM_SnapNothingFound(benchmark::State& state) {
   Drawing d;
   fill(d, static_cast<int>(state.range(0)));
   d.indexed();  // built once, as after loading
   SnapQuery q;
   q.units_x = q.units_y = 1.0 / 6;
-  q.x = -500;
-  q.y = -500;
-  for (auto _ : state) benchmark::DoNotOptimize(find_snap(d, q, {}));
+  constexpr std::size_t kClicks = 256;
+  const std::vector<Vec2> quiet =
+      clicks_finding_nothing(d, q, static_cast<int>(state.range(0)), kClicks);
+  if (quiet.size() < kClicks) {
+    state.SkipWithError("too few clicks where the snap finds nothing");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    q.x = quiet[i].x;
+    q.y = quiet[i].y;
+    i = (i + 1) % kClicks;
+    benchmark::DoNotOptimize(find_snap(d, q, {}));
+  }
 }
 BENCHMARK(BM_SnapNothingFound)
     ->Arg(100000)
@@ -102,11 +143,13 @@
   Drawing d;
   fill(d, static_cast<int>(state.range(0)));
   d.indexed();  // built once, as after loading
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(0, side_of(static_cast<int>(state.range(0))));
+  Clicks clicks(static_cast<int>(state.range(0)));
   PickContext c;
   c.units_per_pixel = 1.0 / 6;
-  for (auto _ : state) benchmark::DoNotOptimize(pick_element(d, c, pos(rng), pos(rng), kPickAny));
+  for (auto _ : state) {
+    const Vec2 p = clicks.next();
+    benchmark::DoNotOptimize(pick_element(d, c, p.x, p.y, kPickAny));
+  }
 }
 BENCHMARK(BM_PickOnly)
     ->Arg(100000)
